The failure messages from ChecksumPipeline leave gaps. A file that turns out shorter than when it was opened yields an empty checksum text, yet nothing is written to the standard error stream. A file whose size cannot be asked gets a line that may carry no reason. Messages also appear while the caller is still on an earlier file. Each failure should be told with a reason when Next() takes that file, so files that are not taken stay silent. Where a read fails partway or the file ends early, say how many bytes were reached. Returned checksum texts stay the same.

The comment on Next() in the header promises that a missing, unreadable or shortened file gives the empty text and that failures are told on the standard error stream. ReadFile does not keep that promise for the shortened file. It calls ReportFailure only when got is negative, while the branch that publishes the failed block runs for got <= 0 with wanted above zero. A read that returns 0 before the expected end therefore produces a failed block and no message.

The opening check has a quieter version of the same problem. It joins !file.IsOpen() and !file.Size(remaining) in one condition and prints file.ErrorText() for both. The platform header describes that text as the reason why the last open or read failed, and Size is a const member, so it probably leaves the text untouched. If the open succeeds and the size query fails, the message is then likely the path, a colon and nothing after it.

The third weakness is timing. ReportFailure runs on the reader thread, which works up to 16 blocks ahead of the hashing. A missing file later in the list can be announced while the caller is still waiting for the checksum of an earlier one. If the pipeline is destroyed before that later file is taken, the user has been told about a file whose result nobody asked for. The message belongs to the Next() call that returns the empty text.

To tell the failure from Next(), the reason has to travel from one thread to the other. Block has only size, last and failed, and it is declared in the header, which I want to leave alone. The block does own a buffer of 128 KiB, though, and a failed block currently publishes size 0 and leaves that buffer unused. I can store the reason there and let size be its length. The existing handover then covers the text exactly as it covers file bytes: the reader writes before Publish, and Next() reads before it raises consumed_.

The alternative is to keep printing on the reader thread and only add the missing message for got == 0. That is shorter, but it leaves the order wrong and still reports files that are never taken. A separate queue of messages would need a new member and its own locking rules, although the ring already delivers things in file order. Using the buffer costs nothing extra in synchronisation.

Writing into the buffer is safe only if the block at produced_ is free. Inside the loop, WaitForFreeBlock has just succeeded, so a failed read can overwrite whatever the read left in that buffer. For a failure before the loop, ReadFiles has already waited before calling ReadFile, and nothing has been published since. The comment in ReadFiles explains that wait by the failed block alone, so it should now mention the buffer too. Since three failures before and inside the loop end the file in the same way, and a fourth reason is just another text, one local lambda in ReadFile can store the reason and publish the block. std::string::copy limits the copy to the buffer's size and returns the count, which is the value the block needs.

For the position I keep the opened size in its own variable and start remaining from it, so size - remaining is the number of bytes already published. A file that ends early always gets both numbers, even when the first count is 0, because the counts are the whole explanation. A failed read gets them in parentheses after the system's words, but only when at least one byte was read. A directory that some systems let a program open would fail on its very first read, and a count of 0 would add nothing to that message.

Take a file of 307200 bytes that is cut to 131072 bytes just after its size is asked. The first read returns 131072 and is published, so remaining becomes 176128. The next read returns 0 with wanted at 131072. Under the present lines Next() returns the empty text and standard error stays silent. Under the new lines it also returns the empty text, and the message after the path is "the file ended after 131072 of 307200 bytes". If the second read fails with an input/output error instead, the system's text is followed by "(after 131072 of 307200 bytes)".

Now take a list with a readable file followed by a missing one. Today the reader can print the line for the missing file during the first Next() call, or even before it. With the reason kept in the block, the first call prints nothing and the second prints the path and the system's reason, in the same wording as today. If the second call never happens, neither does the message.

In Next() the failed flag must now be checked before hashing, because the bytes of a failed block are message text and not file content. Hashing them would not change the result, since the hash is dropped for a failed file, but it would be misleading. Next() also needs the path, so it takes a reference from paths_ as it advances next_file_. Both threads only read paths_, so this needs no lock. The printing happens outside the mutex and before the block is handed back, while the buffer still belongs to the caller's side.

The callers only compare or collect the returned text, as the validation and run-end code do with Next(), and that text is the same in every case. The opening comment of the file says that Next() hashes published blocks, so it should explain what a failed block holds instead.

A test should capture standard error around each Next() call. For a readable file followed by a missing one, it should expect no output from the first call and one line naming the missing path from the second. It should also destroy a pipeline without taking the missing file and expect silence. The shortened file is harder to pin down without a race: a large file truncated right after construction may already be read too far, so that case probably needs a file bigger than the whole ring, cut while the reader waits for a free block.

@@ -4,6 +4,9 @@
  * Next() hashes the oldest published block and hands it back by raising consumed_. Both counters
  * only grow, and their difference is the number of blocks in use. The mutex guards the counters
  * and the stop flag, while the buffers' bytes are touched outside it, by one side at a time.
+ * A file that could not be read whole ends in a failed block, whose buffer holds the reason
+ * instead of file bytes: the reader writes it there, and Next() tells it on the standard error
+ * stream when it comes to that block.
  */
 #include "update/checksum_pipeline.h"
 
@@ -16,6 +19,18 @@
 
 void ReportFailure(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// How far the reading of a file got when it failed, as in "after 131072 of 307200 bytes".
+std::string AfterBytes(std::uint64_t done, std::uint64_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The system's words for a failed read, with the position once there is one worth telling: a
+// read that fails at the very start (a directory that could be opened) leaves them as they are.
+std::string ReadFailure(const std::string& reason, std::uint64_t done, std::uint64_t size) {
+    if (done == 0) return reason;
+    return reason + " (" + AfterBytes(done, size) + ")";
 }
 
 }  // namespace
@@ -40,8 +55,9 @@
 
 void ChecksumPipeline::ReadFiles() {
     for (const std::string& path : paths_) {
-        // Waits before the file is opened, because a file that cannot be opened publishes its
-        // failed block without waiting itself.
+        // Waits before the file is opened, because a file that cannot be opened writes the
+        // reason into the next block's buffer and publishes that failed block without waiting
+        // itself.
         if (!WaitForFreeBlock()) return;
         ReadFile(path);
     }
@@ -49,12 +65,25 @@
 
 void ChecksumPipeline::ReadFile(const std::string& path) {
     platform::InputFile file(path);
-    std::uint64_t remaining = 0;
-    if (!file.IsOpen() || !file.Size(remaining)) {
-        ReportFailure(path, file.ErrorText());
-        Publish({0, true, true});
+    // Ends the file with a failed block that carries the reason in its buffer, for Next() to
+    // tell. Called only while the block at produced_ is free, so it does not wait. A reason
+    // longer than the buffer is cut off.
+    const auto fail = [this](const std::string& reason) {
+        std::vector<char>& buffer = buffers_[produced_ % kBlocks].Bytes();
+        const std::size_t length = reason.copy(buffer.data(), buffer.size());
+        Publish({length, true, true});
+    };
+    if (!file.IsOpen()) {
+        fail(file.ErrorText());
         return;
     }
+    std::uint64_t size = 0;
+    if (!file.Size(size)) {
+        // The file's error text speaks of opening and reading only.
+        fail("the size of the file cannot be asked");
+        return;
+    }
+    std::uint64_t remaining = size;
     // Exactly the bytes the file had when it was opened: fewer means it shrank meanwhile.
     do {
         if (!WaitForFreeBlock()) return;
@@ -65,9 +94,13 @@
         // An empty file reads nothing but still passes here once, so that it publishes its one
         // last block.
         const std::int64_t got = wanted == 0 ? 0 : file.Read(buffer.data(), wanted);
-        if (got < 0) ReportFailure(path, file.ErrorText());
-        if (got <= 0 && wanted > 0) {
-            Publish({0, true, true});
+        if (got < 0) {
+            fail(ReadFailure(file.ErrorText(), size - remaining, size));
+            return;
+        }
+        if (got == 0 && wanted > 0) {
+            // No error for the system, so the reason is worded here.
+            fail("the file ended " + AfterBytes(size - remaining, size));
             return;
         }
         remaining -= static_cast<std::uint64_t>(got);
@@ -94,6 +127,7 @@
 
 std::string ChecksumPipeline::Next() {
     if (next_file_ >= paths_.size()) return {};
+    const std::string& path = paths_[next_file_];
     ++next_file_;
     MurmurHash3Stream hash(0);
     for (;;) {
@@ -104,7 +138,14 @@
             block = blocks_[consumed_ % kBlocks];
         }
         // The reader does not touch a published block until it is handed back below.
-        hash.Update(buffers_[consumed_ % kBlocks].Bytes().data(), block.size);
+        const std::vector<char>& bytes = buffers_[consumed_ % kBlocks].Bytes();
+        if (block.failed) {
+            // The buffer holds the reason. It is told here and not by the reader, so that the
+            // messages come in the order of the files, and only for files that are taken.
+            ReportFailure(path, std::string(bytes.data(), block.size));
+        } else {
+            hash.Update(bytes.data(), block.size);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++consumed_;
